The emulator's serving thread wakes about once a millisecond for as long as it lives, whether the line is idle or a conversion is pending. With no stray byte due, nearly all of these wake-ups do nothing, yet they take CPU time from the driver being tested or benchmarked beside it. Make the thread wake far less often in both states. A control byte must still be picked up at once, stray bytes must still go out within about a millisecond of their due time once scheduled, and answers must not come early. Shutdown and changes made on an idle line may take a few milliseconds to be noticed.

The serving thread has two waits that are paced by `kTick`, which is 1 ms. In `serve()`, each round takes the mutex, calls `writeDueStrays()`, copies `master_` and polls for one tick. In `answer()`, the loop that waits out the conversion calls `writeDueStrays()` and then sleeps one tick until `done`. Neither wait considers whether anything is actually going to happen in the next millisecond.

The cost is easiest to see in a long conversion. The driver bench sets 16-bit conversions to 1000 ms, so with no stray bytes the present loop makes close to a thousand passes for one answer, and almost every pass only finds that nothing is due. An idle line is the same: up to a thousand rounds a second, each with a lock, a clock reading and a `poll()` call. In a bench this work runs beside the code being measured, so it is worth removing even though each pass is cheap.

The thread already has what it needs to sleep longer. `nextStrayDue()` gives the time of the earliest pending stray byte, or `time_point::max()` when there is none, and `done` is fixed before the conversion wait begins. I can therefore wait until the nearest of these moments. Raising `kTick` alone would be simpler, but it would make stray bytes late by up to the whole new tick and would let answers overshoot `done` by as much. A bad line's timing is part of what is emulated, so I don't want to trade that away.

An upper bound on the wait is still necessary. `stopping_` is a plain atomic flag that wakes nobody, and on an idle line `setSignNoise()` or `repoint()` can change the state while `poll()` is running. A wake-up pipe would remove the bound entirely, but it needs new descriptors in the class and a write in the affected setters, which is too much machinery for this. I choose 5 ms, because `serve()` already sleeps that long per round while the device is away, so a delay of this size is already accepted for `comeBack()`. The consequence is that a destructor call, newly started noise or a re-pointed device may be noticed up to about 5 ms later, where it is about 1 ms today. The destructor's comment promises a tick, so it has to change too.

The two waits differ in one respect. `answer()` runs with the mutex held, so no setter can add a stray byte during a conversion, and there the bound matters only for `stopping_`. In `serve()` the lock is released before `poll()`, so the timeout has to be computed inside the locked block, next to the copy of `master_`, because `strays_` must not be read without the lock. A control byte still ends `poll()` immediately, so the longer timeout does not delay an incoming request.

Rounding and sign need care. A stray byte can fall due between `writeDueStrays()` and the calculation of the wait, which would give a negative duration, and a sufficiently negative timeout makes `poll()` block indefinitely. I clamp the wait at zero for that reason. `poll()` also takes whole milliseconds, so I round up: rounding down would turn the last fraction before a due byte into a busy loop of zero timeouts.

Two examples show the effect. On an idle line with a stray byte due in 12 ms, the present code polls about twelve times, while the new code waits roughly 5, 5 and 2 ms and then writes the byte. For a 1000 ms conversion with no strays, the passes drop from close to a thousand to about two hundred, and the last sleep is cut to end at `done` instead of running up to a full tick past it. The loop condition still compares the clock with `done`, so an answer cannot start early unless the emulator is stopping.

A test should pin down behaviour rather than count wake-ups, which would be fragile. It should check that an answer never arrives before its conversion time, that a delayed extra byte still arrives close to its delay both on an idle line and during the next conversion, and that destroying the emulator in the middle of a long conversion returns promptly. The driver test that sets a 5000 ms conversion at 12 bits probably exercises part of that last case already, though I still have to check this.

@@ -37,8 +37,16 @@
   static_cast<void>(written);
 }
 
-// How often the serving thread looks at the line and the clock.
-constexpr std::chrono::milliseconds kTick{1};
+// The longest the serving thread waits before it looks again at stopping_ and at what the setters
+// changed. A control byte, a stray byte falling due or the end of a conversion ends a wait sooner.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// How long to wait for `due`: nothing once it has passed, and never more than kLongestWait.
+std::chrono::steady_clock::duration waitTime(std::chrono::steady_clock::time_point due) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = due - std::chrono::steady_clock::now();
+  return std::clamp<Duration>(left, Duration::zero(), kLongestWait);
+}
 }  // namespace
 
 // The device exists before the thread starts, so serve() finds master_ open on its first pass; if
@@ -48,8 +56,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ ends both the serve() loop and any conversion wait inside answer(), so join() returns
-// within about a tick; the device closes only once the thread is gone.
+// stopping_ ends both the serve() loop and any conversion wait inside answer(). Nothing wakes the
+// thread for it, so join() may take about kLongestWait; the device closes only once the thread is
+// gone.
 ConverterEmulator::~ConverterEmulator() {
   stopping_ = true;
   thread_.join();
@@ -200,19 +209,23 @@
 void ConverterEmulator::serve() {
   while (!stopping_) {
     int master = -1;
+    Milliseconds timeout{0};
     {
       const std::lock_guard lock(mutex_);
       writeDueStrays();
-      // The descriptor is copied so that the poll below runs without the lock and setters are not
-      // held up while the line is idle.
+      // The descriptor and the timeout are taken here so that the poll below runs without the lock
+      // and setters are not held up while the line is idle.
       master = master_;
+      // Rounded up, since poll() counts whole milliseconds: rounded down, the last fraction before
+      // a stray byte would be spent in a busy loop.
+      timeout = std::chrono::ceil<Milliseconds>(waitTime(nextStrayDue()));
     }
     if (master < 0) {
       ::usleep(5000);
       continue;
     }
     pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(kTick.count())) <= 0 ||
+    if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0 ||
         !(readable.revents & POLLIN)) {
       continue;
     }
@@ -247,9 +260,11 @@
   // Slow mode, once begun, overrides both an answer delay range and the per-resolution times.
   if (Clock::now() >= slowFrom_) converting = slowTime_;
   const auto done = Clock::now() + converting;
+  // No setter can add a stray byte while the mutex is held, so the thread sleeps until the next one
+  // is due or the conversion ends; kLongestWait matters here only for stopping_.
   while (Clock::now() < done && !stopping_) {
     writeDueStrays();  // line noise goes on while the converter converts
-    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kTick).count()));
+    std::this_thread::sleep_for(waitTime(std::min(done, nextStrayDue())));
   }
   // A byte sent while the conversion was pending is lost.
   pollfd early{master_, POLLIN, 0};
